When a needed library is reported as missing, the listing names only the file that needs it. If the search did find files of that name but rejected them as unreadable or not built for the target, nothing says so, and the user hunts for a library that is plainly on disk. The missing entry should name those files and say what was wrong with them.

The candidate loop in Need has two silent exits for a file that exists. If ReadTarget raises a PackError, the loop just continues. If it returns nullopt, the loop continues as well, because the loader would go on too. Passing over such files is right, but the cause is lost. When no candidate is taken, the entry ends as MISSING with only neededBy to explain it, and DescribeLibraries prints "missing (needed by ...)". That text is the same whether no file exists or a 32-bit one sits in the right directory, and the two cases call for different remedies.

I want to collect the problems during the loop and put them into library.reason only at the point where the status becomes MISSING. Writing to reason inside the loop would be shorter, but a library collected from a later candidate would then carry complaints that no longer matter. NeededLibrary already has reason, so no new member is needed. Its comment in the header speaks only of EXCLUDED, so code that reads reason should keep looking at the status first. Printing a warning straight from the loop would be worse, since it would also speak up when the search succeeds further on.

The text for each rejected file comes from two sources. A PackError already starts with its path in printable form, so what() can be used as it is. For nullopt I build the message from Printable(candidate) and say that the file is not an ELF file of the target's class and machine. That wording has to stay broad, because nullopt covers a script or data file as well as a library for another machine. One path can also turn up twice among the candidates, for instance from the loader cache and again from a default directory, so an identical problem should be recorded once. Candidates that fail IsRegularFile stay unmentioned: most of them are simply directories that do not hold the library, and listing them would bury the useful part.

Take libfoo.so.1, needed by bin/app, where the only file found is a 32-bit /opt/lib/libfoo.so.1 and the target is 64-bit. Today the line reads "libfoo.so.1: missing (needed by bin/app)". It should become "libfoo.so.1: missing (needed by bin/app; passed over /opt/lib/libfoo.so.1: not an ELF file of the target's class and machine)". If no such file exists anywhere, reason stays empty and the line is exactly what it is today.

Tests should pin down four cases: a lone candidate of the wrong class, which gives MISSING with its path in reason; the same path reached twice, which is named once; a rejected file followed by a good one, which is still COLLECTED with an empty reason; and a library with no file at all, whose line does not change. A truncated ELF file would cover the PackError branch. Statuses and the order of the search are not affected, so the only visible differences are the longer listing line and the filled reason on such MISSING entries.

@@ -213,17 +213,30 @@
         return;
       }
     }
+    // What was wrong with each file that was there but could not be taken, in search order.
+    std::vector<std::string> problems;
+    auto const passOver = [&problems](std::string const& problem) {
+      // One path can be a candidate twice, e.g. from the cache and from a default directory.
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+      }
+    };
     for (std::string const& candidate : Candidates(soname, requester)) {
-      // A candidate that is absent or is not a regular file is passed over; stat follows symlinks,
-      // so a link to a library counts.
+      // A candidate that is absent or is not a regular file is skipped without a word; stat follows
+      // symlinks, so a link to a library counts.
       if (!IsRegularFile(candidate)) continue;
       std::optional<ElfDynamicInfo> info;
       try {
         info = ReadTarget(candidate);
-      } catch (PackError const&) {
+      } catch (PackError const& error) {
+        passOver(error.what());  // names the path first, already printable
         continue;
       }
-      if (!info) continue;  // another class or machine: the loader goes on
+      if (!info) {
+        // Not ELF, or another class or machine: the loader goes on.
+        passOver(Printable(candidate) + ": not an ELF file of the target's class and machine");
+        continue;
+      }
       library.status = NeededLibrary::Status::COLLECTED;
       library.path = candidate;
       // The found library inherits the requester's requested flag, so the whole chain below an
@@ -234,6 +247,11 @@
     }
     // No candidate was an ELF file of the target; neededBy still names the first requester.
     library.status = NeededLibrary::Status::MISSING;
+    // The reason stays empty when no file of that name was there at all.
+    for (std::string const& problem : problems) {
+      if (!library.reason.empty()) library.reason += "; ";
+      library.reason += problem;
+    }
   }
 
   std::vector<std::string> Candidates(std::string const& soname, Requester const& requester) const {
@@ -353,7 +371,10 @@
           text += "excluded (" + library.reason + ")";
           break;
         case NeededLibrary::Status::MISSING:
-          text += "missing (needed by " + Printable(library.neededBy) + ")";
+          text += "missing (needed by " + Printable(library.neededBy);
+          // The files found under that name that could not be taken; their paths are printable.
+          if (!library.reason.empty()) text += "; passed over " + library.reason;
+          text += ")";
           break;
       }
       text += '\n';
